The bonus jewel tests describe a single jewel in flight, but the stage end throws one jewel for each jewel of a quest's reward, so several fly together. Cover that case: jewels in the air at once must each score their own 10 base points.

The comment at the top of the file describes one jewel: it is thrown out, pulled toward the score line and turned into 10 base points. In the game, `arcade_stage_end` throws one bonus jewel per jewel of each achieved quest's reward, so several are normally in flight together. Nothing here pins that case. If two jewels crossing the line in the same frame produced a single score number, or if one arrival removed the others, a test that follows one jewel would still pass.

I add a separate test to the same suite, because the question is different: how many scores appear, not where one flight ends. It starts four jewels at (656, 600) with directions 0, 90, 180 and 180. The two equal directions are deliberate. They should follow the same path and arrive in the same frame, which is where a lost score is most likely.

An `arcade_points` number fades and disappears by itself, so counting the numbers once at the end would be unreliable. Instead I destroy the old numbers before each frame, run the frame, and compare the count of new numbers with the drop in the count of jewels. If no jewel arrives, the expected count is 0. If the two jewels with direction 180 arrive together, the jewel count falls by 2 and two numbers are expected, so a merged score gives 1 and fails. Today that fault has no check against it.

Each number must also hold `arcade_points_value(ArcadeBonusJewel::score_points)`, so a doubled or shared value is caught too. I compute the expected value through that function because the multiplier and difficulty can scale the 10 base points. The loop stops after 200 frames, and a final check that no jewel is left keeps a stuck jewel from passing silently. I leave the sound out, since this test is about the score. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The stage end's bonus jewel in flight: thrown out at speed 6, pulled ever harder toward
 // the score line at 0.17 of the view's height, and turned into 10 base points by the first
 // step that finds it above that line (it has moved there in the frame before), wherever it
-// is across.
+// is across. Jewels in flight together each score their own 10, also when they arrive in
+// the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,5 +71,28 @@
     }
 }
 
+TEST(ArcadeBonusJewelFlight, EachOfSeveralInFlightScoresItsOwnTen) {
+    GameHooks hooks = game_hooks();
+    hooks.first_scene = scene::level_arcade;
+    pelg::test::Game game(Options{}, std::move(hooks));
+    game.step(30);
+    Runtime& rt = game.rt();
+    // The two thrown the same way arrive in the same frame.
+    for (const double direction : {0.0, 90.0, 180.0, 180.0})
+        rt.create(ArcadeBonusJewel::kind_number, 656, 600)->direction = direction;
+    int flying = 4;
+    for (int frames = 0; flying > 0 && frames < 200; ++frames) {
+        rt.each(kind::arcade_points, [](Entity& e) { e.destroy(); });
+        game.step();
+        const int left = rt.count(ArcadeBonusJewel::kind_number);
+        EXPECT_EQ(rt.count(kind::arcade_points), flying - left) << "one score for each that arrived";
+        rt.each(kind::arcade_points, [](Entity& e) {
+            EXPECT_EQ(e.get_field("points")->number(), arcade_points_value(ArcadeBonusJewel::score_points));
+        });
+        flying = left;
+    }
+    EXPECT_EQ(flying, 0) << "not all of them arrived";
+}
+
 }  // namespace
 }  // namespace pelg::levelflow::test
